Several keyboard tests check less than they appear to. The PollKeys order test says that COPY comes before CLR and RET before COPY, yet those keys are never held together, so a wrong order would pass. Many reads and polls compare only the code, so a wrong kind or a stray SHIFT or CTRL goes unnoticed. Please make the order claims real, compare the whole result for these key presses, and cover the special keys read one by one, arrows polled together under a modifier, double-byte characters with awkward trail bytes, and typing after a flush.

The clearest weakness is in PollKeysOrderAndModifiers. Its trailing comments claim a priority: CLR before HELP, COPY before CLR, RET before COPY. Only the first claim is exercised, because only the batch with kKeyHelp and kKeyClr holds two of the named keys. The next batches hold kKeyCopy alone and kKeyRet alone, so the expected answer is the only possible one.

It might look as if CLR were still held when COPY arrives, but the fixture rules that out. EventBackend releases the keys of one batch at the next call, before it hands out the next batch. The third poll therefore sees CLR released and COPY pressed. If PollKeys preferred CLR to COPY, the present test would still get kKeyCopy, 0x6100, and pass.

To make each claim real, the two keys must be down in the same poll. I feed each neighbouring pair in both press orders: HELP with CLR, CLR with COPY, COPY with RET. For the batch that presses kKeyClr and then kKeyCopy, the expected result is shift 0 and code 0x6100. With the preference reversed, the poll would give 0x3e00 and the test would fail, which is what the comment promised all along.

Trying both press orders is cheap, and it states that the priority is fixed and does not depend on which key went down first. That agrees with the machine's state, where held keys are a bitset by scan code and carry no press order. A final batch holds all four keys and expects kKeyRet. It adds little logically, but it guards against an implementation that handles pairs correctly and larger groups wrongly.

I leave two priorities out on purpose. The declaration of KeyPoll lists ESC before RET, which suggests that ESC wins, and the special keys probably win over the arrows. Neither is stated as a rule in this test, however, so both still have to be checked against the implementation before a test asserts them. The batch that holds kKeyEsc is never polled today. I drop it from the order test and poll ESC properly in a separate case.

That separate case matters for another reason. Once COPY and RET appear only together with other keys in the order test, the simple check that each is reported when held alone would be lost there. So a new test plays ESC, RET, COPY, CLR and HELP one at a time, then the four arrows, and expects each one's own code or bit with shift 0. Nothing that the old sequence checked goes away.

The second weakness is that many checks look at one field. In PollKeysReportsHeldKeysAtEveryCall, the first poll of the held S-LEFT is checked for both code and shift, while the second is checked for shift only. After C-UP, the polls of RET and DOWN are checked for code only. A CTRL state left over from C-UP would therefore give shift 2 with the right code and go unnoticed.

Reads already have a good answer to this: the Key struct compares kind, shift and code together and prints all three on failure. Polls have no counterpart, which is probably why the older checks take a KeyPoll apart by hand. I add a small Polled struct with the same operators, and a Poll function beside Read. With them, the RET poll after C-UP expects Polled{0, kKeyRet}, and a leftover CTRL fails with a message that shows the shift.

An alternative is to give KeyPoll an equality operator and a stream operator, but that means changing the header of the program for the sake of a test. Equality could be written here as a free function, yet the printing would still have to be added for a readable failure. Following the pattern that Key already sets keeps everything in one place, and EXPECT_EQ reads the same for both kinds of result.

The same sharpening applies to the reads. In HeldReturnGivesOneKeyButHeldArrowRepeats, the repeated DOWNs are compared by code only, so a repeat that arrived with the wrong kind would pass. Expecting Key{kKindSpecial, 0, kKeyDown} three times closes that. The reads of STOP and LEFT after a tap, and of the characters around TAB in the type-ahead test, get the same treatment. Their expected kinds follow from the KeyKind values: a KeyCode is special, a typed byte is a character.

Reading special keys in general deserves a plain table. ReadKeyKindsAndShift ends with a kana and the end of the script, and a direct check of BS, ROLL UP, INS or DEL belongs next to it. A script that presses the sixteen keys of KeyCode once each, and a loop over the same codes, pins that down. I put COPY before STOP at the end, and I use no modifiers there, because SHIFT or CTRL with those two could have a meaning of its own.

For double-byte characters, the existing example 漢 becomes 8A BF in Shift-JIS, and the trail byte BF is harmless. Two other characters are harder. 字 is 8E 9A, and 9A is itself in the lead-byte range. 表 is 95 5C, and 5C is the code of the backslash. A reader that classified each byte by its value alone would call 9A a lead and 5C a character. The new case expects lead and trail to alternate for both, and then a plain 'a', which shows that the state returns to normal.

Flushing is worth following a little further. TrailAfterAFlushIsABlank stops once the blank trail has come. If the pending trail were not cleared at that point, the next typed character would be misread as another trail. Playing 漢 followed by A, the new last check expects Key{kKindChar, 0, 'A'}. In KeyWaitingAndFlushKeys, two calls of KeyWaiting in a row show that asking takes nothing. A second batch shows that a flush removes only what was already waiting: with "xyz" and then "w", x and y are read, z is flushed, and w still arrives.

Arrows under a modifier complete the poll side. Today the only combined arrows are UP and RIGHT with both modifiers held, which must give shift 0. I add LEFT and DOWN with SHIFT alone, expecting shift 1 and code 8 | 32 = 40, and RIGHT and DOWN with CTRL alone, expecting shift 2 and code 16 | 32 = 48. These follow from the declared meaning of KeyPoll: 1 for SHIFT alone, 2 for CTRL alone, and the sum of the arrow bits. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
   return {k.kind, k.shift, k.code};
 }
 
+struct Polled {
+  int shift;
+  int code;
+  friend bool operator==(const Polled&, const Polled&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Polled& p) {
+    return os << "{shift " << p.shift << ", code 0x" << std::hex << p.code << std::dec << "}";
+  }
+};
+
+Polled Poll() {
+  KeyPoll p = PollKeys();
+  return {p.shift, p.code};
+}
+
 TEST_F(KeyboardTest, ReadKeyKindsAndShift) {
   Play("A{RET}{S-HELP}{C-DOWN}ｱ");
   EXPECT_EQ(Read(), (Key{kKindChar, 0, 'A'}));
@@ -36,9 +50,18 @@
   EXPECT_THROW(ReadKey(), InputEnded);
 }
 
+TEST_F(KeyboardTest, ReadKeyGivesEachSpecialKeyItsCode) {
+  Play("{ESC}{RET}{BS}{TAB}{ROLLUP}{ROLLDOWN}{INS}{DEL}"
+       "{UP}{LEFT}{RIGHT}{DOWN}{CLR}{HELP}{COPY}{STOP}");
+  for (int code : {kKeyEsc, kKeyRet, kKeyBs, kKeyTab, kKeyRollUp, kKeyRollDown, kKeyIns, kKeyDel,
+                   kKeyUp, kKeyLeft, kKeyRight, kKeyDown, kKeyClr, kKeyHelp, kKeyCopy, kKeyStop}) {
+    EXPECT_EQ(Read(), (Key{kKindSpecial, 0, code}));
+  }
+}
+
 TEST_F(KeyboardTest, DoubleByteCharacterComesAsLeadThenTrail) {
   Play("{RET}漢");
-  EXPECT_EQ(Read().code, kKeyRet);
+  EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyRet}));
   std::string kanji = Sjis("漢");
   EXPECT_EQ(Read(), (Key{kKindLead, 0, static_cast<unsigned char>(kanji[0])}));
   // The trail byte is waiting, and comes at once: the RET released before
@@ -48,34 +71,42 @@
   EXPECT_EQ(KeyWaiting(), 0);
 }
 
+// A trail byte may have the value of a lead byte (字, 8E 9A) or of a
+// single-byte character (表, 95 5C); it is a trail byte all the same.
+TEST_F(KeyboardTest, TrailByteIsATrailWhateverItsValue) {
+  Play("字表a");
+  std::string kanji = Sjis("字表");
+  ASSERT_EQ(kanji.size(), 4u);
+  for (std::size_t i = 0; i < kanji.size(); i += 2) {
+    EXPECT_EQ(Read(), (Key{kKindLead, 0, static_cast<unsigned char>(kanji[i])}));
+    EXPECT_EQ(Read(), (Key{kKindTrail, 0, static_cast<unsigned char>(kanji[i + 1])}));
+  }
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'a'}));
+}
+
 TEST_F(KeyboardTest, TrailAfterAFlushIsABlank) {
-  Play("漢");
-  EXPECT_EQ(Read().kind, kKindLead);
+  Play("漢A");
+  EXPECT_EQ(Read(), (Key{kKindLead, 0, static_cast<unsigned char>(Sjis("漢")[0])}));
   FlushKeys();
   EXPECT_EQ(Read(), (Key{kKindTrail, 0, ' '}));
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'A'}));  // no trail is pending any more
 }
 
 TEST_F(KeyboardTest, HeldReturnGivesOneKeyButHeldArrowRepeats) {
   Play("{HOLD RET 30}{HOLD DOWN 3}{ESC}");
-  EXPECT_EQ(Read().code, kKeyRet);
-  EXPECT_EQ(Read().code, kKeyDown);  // RET's repeats were dropped by the release wait
-  EXPECT_EQ(Read().code, kKeyDown);
-  EXPECT_EQ(Read().code, kKeyDown);
-  EXPECT_EQ(Read().code, kKeyEsc);
+  EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyRet}));
+  // RET's repeats were dropped by the release wait.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyDown}));
+  EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyEsc}));
 }
 
 TEST_F(KeyboardTest, PollKeysReportsHeldKeysAtEveryCall) {
   Play("{HOLD RIGHT 3}{HOLD S-LEFT 2}{HOLD C-UP 1}{RET}{DOWN}");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PollKeys().code, kPollRight);
-  KeyPoll shifted = PollKeys();
-  EXPECT_EQ(shifted.code, kPollLeft);
-  EXPECT_EQ(shifted.shift, 1);
-  EXPECT_EQ(PollKeys().shift, 1);
-  KeyPoll ctrl = PollKeys();
-  EXPECT_EQ(ctrl.code, kPollUp);
-  EXPECT_EQ(ctrl.shift, 2);
-  EXPECT_EQ(PollKeys().code, kKeyRet);
-  EXPECT_EQ(PollKeys().code, kPollDown);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(), (Polled{0, kPollRight}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(), (Polled{1, kPollLeft}));
+  EXPECT_EQ(Poll(), (Polled{2, kPollUp}));
+  EXPECT_EQ(Poll(), (Polled{0, kKeyRet}));  // CTRL went with the UP key
+  EXPECT_EQ(Poll(), (Polled{0, kPollDown}));
   EXPECT_THROW(PollKeys(), InputEnded);
 }
 
@@ -84,18 +115,19 @@
 // next poll, and by ReadKey for the keys it sees only while held.
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoPollsIsSeenOnce) {
   Play("{TAP ESC}{TAP RIGHT}{DOWN}{TAP RET}");
-  EXPECT_EQ(PollKeys().code, kKeyEsc);
-  EXPECT_EQ(PollKeys().code, kPollRight);
-  EXPECT_EQ(PollKeys().code, kPollDown);  // RIGHT is not seen again
-  EXPECT_EQ(PollKeys().code, kKeyRet);
+  EXPECT_EQ(Poll(), (Polled{0, kKeyEsc}));
+  EXPECT_EQ(Poll(), (Polled{0, kPollRight}));
+  EXPECT_EQ(Poll(), (Polled{0, kPollDown}));  // RIGHT is not seen again
+  EXPECT_EQ(Poll(), (Polled{0, kKeyRet}));
   EXPECT_THROW(PollKeys(), InputEnded);
 
   Feed({{KeyEvent::Press(kKeyStop), KeyEvent::Release(kKeyStop)},
         {KeyEvent::Press(kKeyLeft), KeyEvent::Release(kKeyLeft)},
         {}});
-  EXPECT_EQ(Read().code, kKeyStop);  // STOP is never typed ahead: seen by its press
-  EXPECT_EQ(Read().code, kKeyLeft);
-  EXPECT_EQ(PollKeys().code, 0);  // LEFT was read: a poll does not see it again
+  // STOP is never typed ahead: seen by its press.
+  EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyStop}));
+  EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyLeft}));
+  EXPECT_EQ(Poll(), (Polled{0, 0}));  // LEFT was read: a poll does not see it again
 }
 
 TEST_F(KeyboardTest, PollKeysOrderAndModifiers) {
@@ -104,14 +136,31 @@
     for (int code : codes) events.push_back(KeyEvent::Press(code, shift));
     return events;
   };
-  Feed({held({kKeyUp, kKeyRight}, kModShift | kModCtrl), held({kKeyHelp, kKeyClr}, 0),
-        held({kKeyCopy}, 0), held({kKeyRet}, 0), held({kKeyEsc}, 0)});
-  KeyPoll both = PollKeys();
-  EXPECT_EQ(both.code, kPollUp | kPollRight);
-  EXPECT_EQ(both.shift, 0);  // both modifiers held count as none here
-  EXPECT_EQ(PollKeys().code, kKeyClr);   // CLR before HELP
-  EXPECT_EQ(PollKeys().code, kKeyCopy);  // COPY before CLR
-  EXPECT_EQ(PollKeys().code, kKeyRet);   // RET before COPY
+  Feed({held({kKeyUp, kKeyRight}, kModShift | kModCtrl),
+        held({kKeyLeft, kKeyDown}, kModShift),
+        held({kKeyRight, kKeyDown}, kModCtrl),
+        held({kKeyHelp, kKeyClr}, 0), held({kKeyClr, kKeyHelp}, 0),
+        held({kKeyClr, kKeyCopy}, 0), held({kKeyCopy, kKeyClr}, 0),
+        held({kKeyCopy, kKeyRet}, 0), held({kKeyRet, kKeyCopy}, 0),
+        held({kKeyHelp, kKeyClr, kKeyCopy, kKeyRet}, 0)});
+  EXPECT_EQ(Poll(), (Polled{0, kPollUp | kPollRight}));  // both modifiers held count as none here
+  EXPECT_EQ(Poll(), (Polled{1, kPollLeft | kPollDown}));
+  EXPECT_EQ(Poll(), (Polled{2, kPollRight | kPollDown}));
+  // Of two keys held together the same one is named, whichever was pressed first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(), (Polled{0, kKeyClr}));   // CLR before HELP
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(), (Polled{0, kKeyCopy}));  // COPY before CLR
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(), (Polled{0, kKeyRet}));   // RET before COPY
+  EXPECT_EQ(Poll(), (Polled{0, kKeyRet}));  // and before all three
+}
+
+TEST_F(KeyboardTest, PollKeysNamesAKeyHeldAlone) {
+  Play("{ESC}{RET}{COPY}{CLR}{HELP}{UP}{LEFT}{RIGHT}{DOWN}");
+  for (int code : {kKeyEsc, kKeyRet, kKeyCopy, kKeyClr, kKeyHelp}) {
+    EXPECT_EQ(Poll(), (Polled{0, code}));
+  }
+  for (int bit : {kPollUp, kPollLeft, kPollRight, kPollDown}) {
+    EXPECT_EQ(Poll(), (Polled{0, bit}));
+  }
 }
 
 TEST_F(KeyboardTest, ReadKeyShiftPrefersShiftOverCtrl) {
@@ -122,10 +171,10 @@
 TEST_F(KeyboardTest, SpecialKeysDiscardTypeAheadCharactersDoNot) {
   Feed({{KeyEvent::Text("ab"), KeyEvent::Press(kKeyTab), KeyEvent::Text("cd")},
         {KeyEvent::Text("e")}});
-  EXPECT_EQ(Read().code, 'a');
-  EXPECT_EQ(Read().code, 'b');
-  EXPECT_EQ(Read().code, kKeyTab);  // "cd" typed after it is gone
-  EXPECT_EQ(Read().code, 'e');
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'a'}));
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'b'}));
+  EXPECT_EQ(Read(), (Key{kKindSpecial, 0, kKeyTab}));  // "cd" typed after it is gone
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'e'}));
 }
 
 TEST_F(KeyboardTest, StopAndCopyAreSeenWhileHeld) {
@@ -135,11 +184,15 @@
 }
 
 TEST_F(KeyboardTest, KeyWaitingAndFlushKeys) {
-  Feed({{KeyEvent::Text("xy")}});
-  EXPECT_EQ(Read().code, 'x');
+  Feed({{KeyEvent::Text("xyz")}, {KeyEvent::Text("w")}});
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'x'}));
+  EXPECT_EQ(KeyWaiting(), 1);
+  EXPECT_EQ(KeyWaiting(), 1);  // asking takes nothing
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'y'}));
   EXPECT_EQ(KeyWaiting(), 1);
   FlushKeys();
   EXPECT_EQ(KeyWaiting(), 0);
+  EXPECT_EQ(Read(), (Key{kKindChar, 0, 'w'}));  // typed after the flush
 }
 
 TEST_F(KeyboardTest, LoneLeadByteFromTheBackEndIsDropped) {
